After the program's desktop is created, every exit from wmain repeats its own list of handles to close, and those lists have already drifted apart. When the job is created but its limit cannot be set, the job handle is never closed. The text that Wine returns for a Unix path is also freed by hand. Each of these resources should be released reliably on every way out, without each exit having to remember what is open. Exit codes, error messages and the order of release on a normal run must stay as they are.

The wmain function acquires its resources one after another: first a desktop, then a job, then the process and thread handles that CreateProcessW fills into pi. Each failure branch after the first has to undo whatever was acquired before it, and today it does so with a handwritten list of CloseHandle and CloseDesktop calls. The list grows along the function: one call when SetThreadDesktop fails, two when CreateProcessW fails, and four when AssignProcessToJobObject fails. The normal path has four close calls of its own.

The cause of the problem is that ownership exists only in those lists. Nothing in the declarations HDESK desktop or HANDLE job says that the variable must be closed, so whoever adds a resource or a new failure branch has to rebuild the right list by reading upwards.

One list is already wrong. The branch after SetInformationJobObject covers two different failures: job is null, or job is valid but the limit could not be set. It calls only CloseDesktop, which is enough for the first failure and leaves the job handle open for the second. The damage is small, because the program returns 3 straight away and the system then reclaims the handle, but it shows how easily this style goes wrong.

I want each resource to be owned by an object that releases it when it goes out of scope. The standard library already has the tool in std::unique_ptr with a custom deleter, so I need only three small deleters and the memory header. A handwritten RAII class would need its own move and copy rules for no gain. A shared cleanup label with goto would keep the manual bookkeeping and sits badly with the declarations between the branches.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. HDESK is a distinct handle type, so DesktopCloser declares its pointer type as HDESK, and the owner holds exactly what CreateDesktopW returns. I use function objects instead of passing CloseHandle or CloseDesktop as function pointers, because the owner then needs no constructor argument for the deleter and the Windows calling convention stays out of the type.

A std::unique_ptr treats null as empty and does not call its deleter for it. That matches CreateDesktopW and CreateJobObjectW, which both report failure with null, so the tests !desktop and !job keep their meaning. It would not suit a call that reports failure with INVALID_HANDLE_VALUE, and I note the null convention in the comment above the owners so that nobody reuses them for such a call.

The order of release matters more than the closing itself. Closing the job ends whatever the program started and left running, and that should happen before the desktop is given up. Local objects are destroyed in reverse order of declaration, so declaring desktop, job, process and thread in that order gives thread, process, job and desktop on the way out. This is the sequence that the branch for AssignProcessToJobObject spells out today. On the normal path I still close the thread handle right after ResumeThread, with thread.reset(), because nothing needs it during the wait.

The process and thread owners can be created only after CreateProcessW has succeeded, since before that pi holds no handles to own. I therefore place them directly after the failure branch. When AssignProcessToJobObject fails, TerminateProcess still has to be called explicitly: closing a process handle does not end the process, so this call is an action and not a part of releasing the handle.

The error messages read GetLastError, so no cleanup may run before them. In each branch the fwprintf call comes before the return, and the destructors run only at the return, so a close call cannot overwrite the error that is printed. The exit code is equally safe, because static_cast<int>(code) is evaluated before the local objects are destroyed. One thing does not change: this thread is still on the desktop when CloseDesktop is called, so Windows may well refuse the call and let the end of the process drop the handle, just as it may today.

The conversion of a Unix path has the same pattern on a smaller scale. The result of toDos is copied into out, then freed with HeapFree, and then out is returned. The local string exists only so that the free can happen in between, and if the copy threw, the buffer would leak. With an owner around the buffer, the function can return the string built from dos.get() directly, and the buffer is freed after that string is complete. A null result still returns path unchanged.

Two examples show what changes and what does not. If the started program exits with 7, the present lines read 7 into code, close the process, job and desktop, and return 7; the new lines read the same 7, return it, and close the same three in the same order. If CreateJobObjectW succeeds but SetInformationJobObject fails, the present lines print the error, close only the desktop and return 3, while the new lines print the same error, close the job and then the desktop, and return 3.

A test should pin down the outside behaviour that this rewrite could disturb. A program that exits with a chosen code must hand that code back, and a program that leaves a child process running must not leave it alive once this one has returned. The second check guards the job's release, which no longer has a visible CloseHandle call, so I keep its explanation in a comment just before the final return. The failure branches are hard to provoke from a test, and there the gain is that the declarations alone show that the cleanup is complete.

@@ -21,10 +21,32 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners for what the Windows calls below hand out. Each one releases what it
+// holds when it goes out of scope, so no way out of a function has to list
+// what is open. They fit calls that return null on failure: null is never
+// released.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct DesktopCloser {
+    using pointer = HDESK;
+    void operator()(HDESK desktop) const { CloseDesktop(desktop); }
+};
+using UniqueDesktop = std::unique_ptr<HDESK, DesktopCloser>;
+
+// Text allocated on the process heap.
+struct HeapFreer {
+    void operator()(WCHAR* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+using HeapText = std::unique_ptr<WCHAR, HeapFreer>;
 
 // One argument quoted for CommandLineToArgvW and the C runtime's parser.
 std::wstring Quote(const std::wstring& arg) {
@@ -62,12 +84,10 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string unix(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &unix[0], n, nullptr, nullptr);
-    WCHAR* dos = toDos(unix.c_str());
+    HeapText dos(toDos(unix.c_str()));
     if (!dos)
         return path;
-    std::wstring out = dos;
-    HeapFree(GetProcessHeap(), 0, dos);
-    return out;
+    return std::wstring(dos.get());
 }
 
 } // namespace
@@ -83,7 +103,7 @@
 
     WCHAR name[64];
     std::swprintf(name, 64, L"test-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    HDESK desktop = CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    UniqueDesktop desktop(CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr));
     if (!desktop) {
         std::fwprintf(stderr, L"desktop_run: no desktop of its own (error %lu)\n", GetLastError());
         return 3;
@@ -91,21 +111,19 @@
     // A new process takes its first thread's desktop from the startup
     // information, but the desktop of every later thread from the thread
     // that started it: this one must be on the desktop too.
-    if (!SetThreadDesktop(desktop)) {
+    if (!SetThreadDesktop(desktop.get())) {
         std::fwprintf(stderr, L"desktop_run: cannot use the desktop (error %lu)\n", GetLastError());
-        CloseDesktop(desktop);
         return 3;
     }
 
     // Never inherited: the job ends with this program's own handle.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                          sizeof limits)) {
         std::fwprintf(stderr, L"desktop_run: no job for the program (error %lu)\n",
                       GetLastError());
-        CloseDesktop(desktop);
         return 3;
     }
 
@@ -120,27 +138,23 @@
                         nullptr, &si, &pi)) {
         std::fwprintf(stderr, L"desktop_run: cannot start %ls (error %lu)\n", argv[1],
                       GetLastError());
-        CloseHandle(job);
-        CloseDesktop(desktop);
         return 3;
     }
-    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    UniqueHandle process(pi.hProcess);
+    UniqueHandle thread(pi.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
         std::fwprintf(stderr, L"desktop_run: cannot put %ls in a job (error %lu)\n", argv[1],
                       GetLastError());
-        TerminateProcess(pi.hProcess, 3);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        CloseHandle(job);
-        CloseDesktop(desktop);
+        TerminateProcess(process.get(), 3);
         return 3;
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    ResumeThread(thread.get());
+    thread.reset();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(job); // what the program started and left running ends here
-    CloseDesktop(desktop);
+    GetExitCodeProcess(process.get(), &code);
+    // The owners let go in the reverse order of their declaration: the process,
+    // the job (what the program started and left running ends here), and last
+    // the desktop.
     return static_cast<int>(code);
 }
